Building the 班级课程统计 screen definition creates every entry of its kind list twice: once as a temporary, and once more as a copy that takes the captions and conditions along. This happens on the first call of courseStatistics(), which course screen registration makes, so the waste falls on the registration path. Build each kind once without duplicating its contents. The kinds, their order, texts, captions and conditions must stay exactly as they are.

The definition is a function-local static, so its initializer runs once, on the first call of courseStatistics(). Course registration loops over the addresses of its condition screens and makes that call, probably while the program starts. This is no inner loop, but it is the only place where this code does real work, and part of that work is thrown away. The kinds member is a std::vector<ConditionKind> initialized from a braced list. Such a list goes through std::initializer_list, whose elements are const, so the vector cannot move from them and has to copy each one.

Copying a ConditionKind is not trivial. Its QString and QStringList members are implicitly shared and cost only a reference count, but captions and conditions are std::vector members, and each non-empty one needs a new heap buffer and a copy of its elements. Take "按学期、班级统计", with two captions and three conditions. Today the temporary owns two buffers, the copy in the list allocates two more and copies five elements, and then the temporary's buffers are freed. "按学期统计" has one condition and no captions, so it pays for one redundant buffer. The kinds that come from byValue, byValueInGrade and byValueInClass are returned by value and then copied in the same way.

I want the kinds to stay declared in place, one entry per kind, because that is how the definition reads. A small variadic template, kindList, does this: it takes the kinds as forwarding references, reserves room for exactly that many, and pushes each one back with std::forward. All arguments here are temporaries, so every push_back picks the move overload. For "按学期、班级统计" the two buffers then simply change owner, and for "按学期统计" the single one does. The reserve call keeps the list to one allocation of its own, with no regrowth. A sequence of push_back statements would save the same copies but would break up the declarative form. A local array moved from afterwards would need a separate builder or would be rebuilt on every call.

Two syntax details follow from using a function call. A template parameter pack cannot deduce a type from a bare braced initializer, so the three kinds written with designated initializers have to name ConditionKind explicitly. A call also allows no trailing comma, so the last kind closes the argument list. The small braced lists inside those three kinds still copy their few elements once into the inner vectors. That is a much smaller cost, and avoiding it would make the entries harder to read.

I leave the neighbouring members alone. The fields already come from standardFields as a finished vector, so there is no braced list to copy from. The charts do use a braced list, but a ChartDef holds strings, string lists and plain values, so copying one mostly raises reference counts, and converting it would add noise for almost no gain.

Nothing changes for callers: courseStatistics() still returns a reference to the same static object, and push_back in argument order keeps the order of the kinds. The order in which the arguments are evaluated is unspecified, but each one only builds its own value, so this should not matter. A test should pin the kind texts in order, from "按年级统计" to "按课时、班级统计", and check that "按学期、班级统计" keeps its captions for Label2 and Label3 and its conditions on B_Xq, B_Nj and B_Class in that order.

@@ -5,10 +5,28 @@
 
 #include "screens/conditionkinds.h"
 
+#include <utility>
+#include <vector>
+
 namespace modules {
 
 using namespace ui;
 using namespace ui::kinds;
+
+namespace {
+
+// The kinds as one list, each moved into its place: a braced list would copy
+// every kind, with its captions and conditions, out of the initializer.
+template <typename... Kinds>
+std::vector<ConditionKind> kindList(Kinds &&...kinds)
+{
+    std::vector<ConditionKind> list;
+    list.reserve(sizeof...(kinds));
+    (list.push_back(std::forward<Kinds>(kinds)), ...);
+    return list;
+}
+
+} // namespace
 
 const ConditionDef &courseStatistics()
 {
@@ -21,18 +39,18 @@
         .fields = standardFields("BaseKCTab", "B_Nj", "B_Class", true),
         // Grade and class of the first two kinds are typed into the value box;
         // "按班级统计" takes the class name in every grade.
-        .kinds = {
+        .kinds = kindList(
             byValue("按年级统计", "年级：", "B_Nj"),
             byValue("按班级统计", "班级：", "B_Class"),
-            {.text = "按学期统计", .conditions = {{"B_Xq", kTerm}}},
+            ConditionKind{.text = "按学期统计", .conditions = {{"B_Xq", kTerm}}},
             byValue("按课程名称统计", "课程名称：", "B_Kcmc"),
             byValue("按任课教师统计", "任课教师：", "B_Techer"),
             byValue("按教材统计", "教材：", "B_Jc"),
             byValue("按课时统计", "课时：", "B_Ks"),
-            {.text = "按学期、年级统计", .captions = {{"Label2", "年级："}}, .conditions = {{"B_Xq", kTerm}, {"B_Nj", kGrade}}},
-            {.text = "按学期、班级统计",
-             .captions = {{"Label2", "年级："}, {"Label3", "班级："}},
-             .conditions = {{"B_Xq", kTerm}, {"B_Nj", kGrade}, {"B_Class", kClass}}},
+            ConditionKind{.text = "按学期、年级统计", .captions = {{"Label2", "年级："}}, .conditions = {{"B_Xq", kTerm}, {"B_Nj", kGrade}}},
+            ConditionKind{.text = "按学期、班级统计",
+                          .captions = {{"Label2", "年级："}, {"Label3", "班级："}},
+                          .conditions = {{"B_Xq", kTerm}, {"B_Nj", kGrade}, {"B_Class", kClass}}},
             byValueInGrade("按课程名称、年级统计", "课程名称：", "B_Kcmc", "B_Nj"),
             byValueInClass("按课程名称、班级统计", "课程名称：", "B_Kcmc", "B_Nj", "B_Class"),
             byValueInGrade("按任课教师、年级统计", "任课教师：", "B_Techer", "B_Nj"),
@@ -40,8 +58,7 @@
             byValueInGrade("按教材、年级统计", "教材：", "B_Jc", "B_Nj"),
             byValueInClass("按教材、班级统计", "教材：", "B_Jc", "B_Nj", "B_Class"),
             byValueInGrade("按课时、年级统计", "课时：", "B_Ks", "B_Nj"),
-            byValueInClass("按课时、班级统计", "课时：", "B_Ks", "B_Nj", "B_Class"),
-        },
+            byValueInClass("按课时、班级统计", "课时：", "B_Ks", "B_Nj", "B_Class")),
         .grid = {.columns = courseColumns(), .editable = false},
         .report = courseReport(),
         .charts = {{.title = "各学期课程门数", .shape = charts::Shape::Lines, .groupBy = {"B_Xq"}, .categoryCaption = "学期", .valueCaption = "课程门数"},
